A test that waits for its turn on a fixed port waits without limit. If another test process hangs while it holds the port's lock, the waiting test hangs too and says nothing about the cause. Let whoever runs the tests set the environment variable TEST_PORT_PATIENCE to a whole number of seconds. When that time passes without a turn, the test should learn that it cannot have the port, and which process holds the lock where the system can tell. A value that is not such a number should fail the test. With the variable unset, the wait stays unlimited.

The FixedPortTurn constructor takes an exclusive lock by calling flock with LOCK_EX, and it repeats the call only when a signal interrupts it with EINTR. That call blocks until the current holder lets go. If the holder is a test process that is stuck in a debugger or a deadlock, the waiting constructor never returns. Nothing is printed in the meantime, so the stalled test looks as if it were broken itself.

The class already has a place for the answer I want to give. FixedPortTurn::holder() is documented as empty when the port is free, and otherwise as the reason why the test cannot have it. Running out of time is exactly such a reason, so I can store the message in holder_ and leave the interface alone. Tests that use the class probably check holder() before they start a listener, so they should pick up the new reason without any change of their own.

I don't want to choose a limit for everybody. Trees that run side by side can queue for the same port for a legitimate reason, and a built-in limit that suits one machine would produce false failures on a slower one. An environment variable fits better, because the person who starts the run knows how long a wait is reasonable. When TEST_PORT_PATIENCE is unset, lock_patience returns an empty optional, and take_lock makes the same blocking LOCK_EX call as today, with the same retry on EINTR.

For the bounded wait, flock itself has no timeout argument. One way out is to let an alarm signal interrupt the blocking call, but that changes the signal state of the whole process, and the programs under test may have handlers of their own. I prefer to ask with LOCK_EX | LOCK_NB, sleep for 50 milliseconds on EWOULDBLOCK, and compare the elapsed time on steady_clock with the limit. The cost is that a polling process can lose its place to one that blocks inside flock, and that the wait may overshoot the limit by roughly one sleep. Both are acceptable for an option whose purpose is to end a hopeless wait.

Suppose port 12000 is locked by process 4321, which hangs, and TEST_PORT_PATIENCE is 5. With the present lines the variable means nothing, and the constructor stays inside flock for as long as process 4321 lives and keeps the lock. With the new lines the constructor gives up after about five seconds, and holder_ reads "port 12000 is not free for the tests (no turn within 5 s); its lock is held by process 4321". If process 4321 lets go after two seconds instead, the next attempt succeeds, take_lock returns 0, and the constructor goes on to the probe as it does now.

The process number has to come from the kernel, because the lock file is not written to. A tool that lists every process with the file open would not do, since the waiting processes have it open as well. /proc/locks separates the two: the holder's line has FLOCK as its second word, while a waiter's line has an arrow there. I match the device and the inode from fstat, so that a file with the same inode number on another file system is not mistaken for this one. Some file systems may report a device there that differs from the one fstat gives, and the holder may also let go just before the table is read. In those cases the message says that /proc/locks shows no holder, which is better than naming the wrong process.

When the time runs out, the constructor must return before the probe. The probe's comment says that listening tells whether the program could do so, but without the lock a successful probe would prove little, because the process that has the turn may simply not be listening yet. The early return also keeps the new message from being overwritten by the one that blames a program outside the tests, which would be false here.

Malformed values need a decision. For "5s", "-1" or an empty string, I report a test failure that quotes the value, and then wait without limit as if the variable were unset. Ignoring such a value silently would bring back the very hang that the user tried to avoid, with no hint of why. A value of 0 is valid and means a single attempt: when the lock is taken, the elapsed time already reaches the limit at the first check.

Other flock errors keep their present treatment. take_lock returns the errno value instead of leaving it in errno, and the constructor passes that value to errno_text, so the text "cannot lock port" and its cause come out as before. Returning the value also means that nothing called in between can disturb it.

A test should hold the lock through one FixedPortTurn, set TEST_PORT_PATIENCE to 0, construct a second one for the same port in the same process, and expect holder() to mention that there was no turn. This works within one process because each constructor opens the lock file separately, and flock treats separate opens as rivals. A second case should release the first turn before the second is constructed, and expect that no message about a missing turn appears. The process number is better left out of a strict check, since it depends on what /proc/locks shows on the machine.

@@ -3,7 +3,8 @@
  * listener. A reserved port is chosen by the kernel and kept bound but not listening; a fixed one
  * is first locked through a file, then probed with a real bind and listen. Both bind through the
  * same SO_REUSEADDR helper, because Linux lets a second socket bind a held port when both have set
- * that option and neither listens.
+ * that option and neither listens. The wait for a fixed port's lock has no limit unless the
+ * environment variable TEST_PORT_PATIENCE sets one, in whole seconds.
  */
 #include "support/loopback_port.hpp"
 
@@ -12,8 +13,18 @@
 #include <netinet/in.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -53,6 +64,54 @@
     return fd;
 }
 
+// The longest wait for a fixed port's lock, or none when the wait has no limit.
+std::optional<std::chrono::seconds> lock_patience() {
+    const char* value = std::getenv("TEST_PORT_PATIENCE");
+    if (value == nullptr) return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << "TEST_PORT_PATIENCE is not a whole number of seconds: \"" << text << "\"";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Locks the file behind `fd`. Returns 0 or the errno value of the failure,
+// which is EWOULDBLOCK when `patience` ran out.
+int take_lock(int fd, std::optional<std::chrono::seconds> patience) {
+    const auto start = std::chrono::steady_clock::now();
+    // A blocking flock takes no time limit, so a limited wait asks again at short intervals. A
+    // signal can interrupt the call, so EINTR starts it again.
+    while (::flock(fd, patience ? LOCK_EX | LOCK_NB : LOCK_EX) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (!patience || error != EWOULDBLOCK || std::chrono::steady_clock::now() - start >= *patience) return error;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
+// The process that holds the flock on the file behind `fd`, for a message.
+std::string lock_holder(int fd) {
+    struct stat status {};
+    if (::fstat(fd, &status) == 0) {
+        const std::string file =
+            fmt::format("{:02x}:{:02x}:{}", major(status.st_dev), minor(status.st_dev), status.st_ino);
+        std::ifstream locks("/proc/locks");
+        for (std::string line; std::getline(locks, line);) {
+            // "1: FLOCK ADVISORY WRITE pid device:inode ..."; a waiter has "->" before FLOCK.
+            std::istringstream words(line);
+            std::string number, kind, strength, access, pid, locked;
+            words >> number >> kind >> strength >> access >> pid >> locked;
+            if (kind == "FLOCK" && locked == file) return "process " + pid;
+        }
+    }
+    return "an unknown process (/proc/locks shows no holder)";
+}
+
 }  // namespace
 
 ReservedPort::ReservedPort() : socket_(reusing_socket()) {
@@ -70,12 +129,15 @@
 
 FixedPortTurn::FixedPortTurn(std::uint16_t port) : lock_(open_lock_file(port)) {
     if (lock_) {
-        int locked = 0;
-        // flock blocks until the holder lets go, and a signal can interrupt that wait, so EINTR
-        // starts it again.
-        do locked = ::flock(lock_.get(), LOCK_EX);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0) ADD_FAILURE() << "cannot lock port " << port << ": " << common::errno_text();
+        const std::optional<std::chrono::seconds> patience = lock_patience();
+        const int failure = take_lock(lock_.get(), patience);
+        if (patience && failure == EWOULDBLOCK) {
+            // Without the turn, a probe would say nothing about the port.
+            holder_ = fmt::format("port {} is not free for the tests (no turn within {} s); its lock is held by {}",
+                                  port, patience->count(), lock_holder(lock_.get()));
+            return;
+        }
+        if (failure != 0) ADD_FAILURE() << "cannot lock port " << port << ": " << common::errno_text(failure);
     }
     // Listening as the program does tells whether it could.
     const common::Fd probe = reusing_socket();
